The tests for switching project tracking off check that a failure is a failure, but not which one. A missing tool and a tool that does not list its jobs could be mixed up without any check noticing. Where the switch is made through the gateway settings, no test looks at what the caller is told afterwards. Please have the tests pin down the reason for each failed removal, and check that the settings report a problem when the job list is unusable and none when it is fine. Users see that text, so a wrong or stale one misleads them.

disableProjectTracking returns a std::expected whose error is a TrackingSwitchProblem, either NoTool or NoJobList. The present checks for failure use only the negation of that result. In stopsAtWhatIsNoJobList each listing goes through QVERIFY2 with !disableProjectTracking({m_duskrell}), and in findsTheToolOfNpm the first call is checked with QVERIFY(!disableProjectTracking({})). Both checks pass for either enumerator, so the distinction that the interface makes is untested here.

A concrete input shows the weakness. For the listing "[]" the tool exists at m_duskrell, so the right error is NoJobList. If the function returned NoTool instead, the present expression would still be true. With the error compared as well, NoTool makes the check fail and NoJobList makes it pass. The listing is still passed to QVERIFY2 as the message, so a failure names the output that caused it.

The npm test can show both reasons with one setup. Before any script is written to the npm folder, the expected error is NoTool. Once the tool is there with the body "exec beside", but beside itself does not exist, there is a tool that can print nothing, and the expected error becomes NoJobList. That is a useful boundary, because a broken installation should not be reported as a missing one. The check has to stand between the two writeScript calls, since the second one makes the tool work and the has_value() check after it expects success.

The other gap is one level up. GatewaySettings::setProjectTrackingEnabled takes a callback that is told, for people, what kept the tool from its work, with an empty text when nothing did. The enum checks cannot cover that, because the class turns the error into a text and delivers it later. I therefore want a test that goes through GatewaySettings and not just more listings for disableProjectTracking.

I use one GatewaySettings object for three rounds: an unusable list, a good one, and an unusable one again. A fresh object per round would be simpler, but it would miss a text carried over from an earlier switch. The class has a member for the problem of the last switch, so a stale text is a plausible mistake. With "[]" the callback must get a text that is not empty, with {"jobs":[]} it must get an empty one, and the third round shows that a success does not hide a later problem. An empty jobs array is enough for the good case, as nothing has to be removed for the listing to be valid.

Each round must be a real change, so tracking is switched on before it is switched off. In the first round it is on already, because that is the default of the preference. In the later rounds the switch on and the switch off follow each other at once, which is safe because switches run in order: the preceding test expects removal + enabling + removal from such a sequence. I pass no callback for switching on, since what that reports without a tracking script is a separate question. The listing is written at the start of a round, when the callback of the previous switch off has already arrived, so no earlier removal is still reading the file.

The callback arrives from background work, so the test has to let the event loop run. QTRY_COMPARE on the number of texts does that, and clearing the list in each round makes the expected size 1. The list is declared before the settings object and so outlives it. I wait for the background work that construction may start before the first round, to keep it apart from the switches.

I do not compare the wording of the text. It is meant for people and may be reworded or translated, so the test only asks whether there is one. I also leave out the text for a missing tool on this path, because the contract speaks of what kept the tool from its work, and whether a missing tool counts there still has to be checked. The comment at the top of the file should mention that reasons are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests gateway settings: stored preferences, the login item written as an autostart entry,
  * project tracking switched by running a scripted duskrell tool and a tracking script, and finding
- * the tool in an npm global folder. init gives each test its own home, the path of the scripted
+ * the tool in an npm global folder. Where switching off fails, the reason is checked too: no tool,
+ * no job list, or a text for people. init gives each test its own home, the path of the scripted
  * duskrell and the preferences of that home. cleanup drains the settings queue and background
  * work, so no script runs on after its test.
  */
@@ -111,6 +112,26 @@
         QTRY_COMPARE(calls(*m_home), removal + enabling + removal);
     }
 
+    // Whoever switches is told a text for people after a failure, and an empty one otherwise.
+    void tellsWhatKeptTheTool()
+    {
+        QStringList told;
+        GatewaySettings settings(m_preferences, {m_duskrell});
+        QVERIFY(finishBackgroundWork(10s));
+        // One object for all rounds: a problem must not outlast its switch, nor a success hide the
+        // next problem.
+        for (const bool works : {false, true, false}) {
+            m_home->write(u"duskrell.out"_s, works ? R"({"jobs":[]})" : "[]");
+            // Only a change switches anything. In the first round tracking is on already.
+            settings.setProjectTrackingEnabled(true);
+            told.clear();
+            settings.setProjectTrackingEnabled(
+                false, [&](const QString &problem) { told.append(problem); });
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(told.constFirst().isEmpty(), works);
+        }
+    }
+
     void stopsAtWhatIsNoJobList()
     {
         // An empty output, a bare array, or a job list with a non-object entry is an error, and no
@@ -118,7 +139,9 @@
         for (const char *listing :
              {"", "[]", R"({"jobs":[{"id":"1","name":"OSTRELLE Project Tracker"},"x"]})"}) {
             m_home->write(u"duskrell.out"_s, listing);
-            QVERIFY2(!disableProjectTracking({m_duskrell}), listing);
+            // The tool is there, so it must not be called missing.
+            const auto disabled = disableProjectTracking({m_duskrell});
+            QVERIFY2(!disabled && disabled.error() == TrackingSwitchProblem::NoJobList, listing);
         }
         QVERIFY(!calls(*m_home).contains("duskrell cron remove 1"));
     }
@@ -126,9 +149,13 @@
     // Where no search path leads, and run by what stands beside it.
     void findsTheToolOfNpm()
     {
-        // With no tool found anywhere, disabling fails.
-        QVERIFY(!disableProjectTracking({}));
+        // With no tool found anywhere, disabling fails for that reason.
+        const auto withoutTool = disableProjectTracking({});
+        QVERIFY(!withoutTool && withoutTool.error() == TrackingSwitchProblem::NoTool);
         m_home->writeScript(u".npm-global/bin/duskrell"_s, "exec beside");
+        // Now a tool is found, but what it runs is still missing, so it lists no jobs.
+        const auto withoutList = disableProjectTracking({});
+        QVERIFY(!withoutList && withoutList.error() == TrackingSwitchProblem::NoJobList);
         // The npm tool runs "beside" from its own folder, which the search path does not lead to.
         m_home->writeScript(u".npm-global/bin/beside"_s, R"(echo '{"jobs":[]}')");
         QVERIFY(disableProjectTracking({}).has_value());
